A simulated panel reports a text as drawn even when nobody could read it on screen. If a view draws its label and then fills the background over it, or places the label wholly outside the panel, `drawnTexts()` still returns it, so a test passes on a panel that shows nothing. After a redraw, a text with nothing left on the panel should be absent from both `drawing()` and `drawnTexts()`. Texts that are partly visible, or that cannot be shown to be gone, should still be reported, and fills should stay recorded, all in the order drawn.

`displayIfNeeded` hands the view a fresh `RecordingCanvas` and then moves the canvas's whole command list into `drawing_`. `drawnTexts` walks that list and returns the string of each command whose kind is `Text`. Nothing in between asks whether a text survived the rest of the drawing, so the result says what the view asked for and not what the panel ends up showing.

The `Canvas` interface is explicit about what a fill does: it replaces everything in its rectangle, and even a clear colour wipes out what was there. A view that draws its label first and its background second therefore shows an empty box on a real desktop. Here the label is still reported. Wrong drawing order is an easy mistake in a view, and the picker tests compare `drawnTexts()` with the exact messages they expect, so this is the place where such a mistake ought to surface.

Take a panel of 200 by 40 points whose view draws "材质已锁定" at (12, 10) with font size 14 and no `maxWidth`, and then fills (0, 0, 200, 40). Under the present lines `drawing_` holds a text and a fill, and `drawnTexts()` returns the one message. Under the new lines the text's line spans 12 to 200 horizontally and 10 to 27.5 vertically, the fill covers all of that, and `drawnTexts()` returns an empty list while `drawing_` keeps the fill.

One covering fill is the simple case, but a background may also be painted in parts. If I only asked whether a single fill contains the text, two fills of 100 points side by side would hide the label without my noticing. So I keep a list of the areas of the line that are still uncovered and cut each later fill out of it, which leaves at most four strips for each area it touches. In the same panel, a fill of only (0, 0, 100, 40) leaves the strip from 100 to 200, so the text stays, and a second fill of (100, 0, 100, 40) removes that strip, so the text goes.

The simulator has no font metrics, so I have to settle on an extent for a line. With a `maxWidth`, the canvas cuts the text off there, so that is a sound right limit. Without one, I let the line run to the panel's right edge. For the height I take 1.25 times the font size, which is meant to be generous. Both choices err towards a larger line, and so towards keeping the text, because wrongly dropping a readable message would break a correct test.

That leaning has a price that I accept. A fill that tightly covers the glyphs of a short label, but not the rest of its assumed line, leaves the label reported. The background that a later text paints behind itself is not counted as cover either, since its width is just as unknown. A text that is only partly covered is kept with its full string, because I cannot say which characters are gone.

Intersecting the line with the panel before any fill is considered handles the second case without extra rules. A text that starts at x = 250 in the 200-point panel has an empty intersection and is dropped, as is one whose line ends below the lower edge. A `maxWidth` of zero or less also gives an empty line, which agrees with the interface, since everything beyond that width is cut off.

I work with the four edges of an area instead of an origin and a size. Clipping an origin-and-size rectangle means subtracting to get the width and adding again to get the right edge back, and with doubles that round trip can miss the original edge by a tiny amount. A fill of the whole panel would then seem to leave a sliver uncovered, and the text would wrongly survive. With edges, the clipped line takes the panel's right edge unchanged, and a fill of the same bounds ends at exactly the same value.

The other place for the check would be `drawnTexts` itself, which would leave `drawing_` as the raw list. However, it would have to use the panel's size at the time of the question. `displayIfNeeded` returns early for a hidden panel, so a panel resized while hidden still holds a drawing made for its old size, and that drawing would be judged against the wrong bounds. Filtering when the drawing is stored uses the bounds it was made for, and it keeps both accessors consistent. The cost is that `drawing()` no longer lists lost texts either, which a caller would notice.

I also do not want `RecordingCanvas::fill` to erase earlier commands. The canvas does not know the panel's size, and a single fill often covers only part of a line, so the decision needs the complete list. The canvas therefore goes on recording every call, and the panel makes the selection afterwards. A comment in `fill` says so, because a reader who knows the replacing semantics would otherwise expect them there.

In `displayIfNeeded` I take the bounds into a local before calling the view. The view then draws into the same rectangle that the filter uses, even if something changes the frame during `draw`. `needsDisplay_` is still cleared before the drawing starts, so a redraw requested from within `draw` stays pending as before. The existing messages should be unaffected as long as their views paint backgrounds before text and place the text inside the panel, which is probably so, though the test suite has to confirm it.

A test should pin down a text followed by a full fill, including a fill with a clear colour, and the same two calls in the right order, where the text must stay. It should also cover one half fill against two half fills, a text wholly outside the panel, and a text that sticks out only partly. Finally, it should check that fills remain in `drawing()` and that the surviving texts keep their order.

@@ -1,10 +1,14 @@
 /*
  * Keeps a panel's state in memory and turns the view's drawing into a list of commands that tests
- * can read. Ordering in and out, key status and destruction are reported to the owning desktop,
- * which must outlive the panel. Redraws are only marked as pending until displayIfNeeded runs the
- * view against a fresh canvas.
+ * can read, without the texts that nothing is left of once the drawing is done. Ordering in and
+ * out, key status and destruction are reported to the owning desktop, which must outlive the
+ * panel. Redraws are only marked as pending until displayIfNeeded runs the view against a fresh
+ * canvas.
  */
 #include "sim_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim_desktop.h"
 
@@ -14,8 +18,77 @@
 using desktop::Point;
 using desktop::Rect;
 
+namespace {
+
+// Fonts are not measured here. A line counts as this many times its font size high, rather too
+// much than too little, so that no text is dropped while some of it may still show.
+constexpr double kLineHeight = 1.25;
+
+// A rectangle by its edges, which stay exact when it is cut; origin plus size could round.
+struct Area {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+  bool empty() const { return left >= right || bottom >= top; }
+};
+
+Area areaOf(const Rect& rect) { return Area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+
+Area overlap(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+              std::min(a.top, b.top)};
+}
+
+// What the fill leaves of the areas: up to four strips around the part it replaces in each.
+std::vector<Area> uncovered(const std::vector<Area>& areas, const Area& fill) {
+  std::vector<Area> rest;
+  const auto keep = [&rest](const Area& area) {
+    if (!area.empty()) rest.push_back(area);
+  };
+  for (const Area& area : areas) {
+    const Area hole = overlap(area, fill);
+    if (hole.empty()) {
+      keep(area);
+      continue;
+    }
+    keep(Area{area.left, area.bottom, hole.left, area.top});
+    keep(Area{hole.right, area.bottom, area.right, area.top});
+    keep(Area{hole.left, area.bottom, hole.right, hole.bottom});
+    keep(Area{hole.left, hole.top, hole.right, area.top});
+  }
+  return rest;
+}
+
+// Whether some of the text at index may still show after the commands that follow it.
+bool textRemains(const std::vector<DrawCommand>& commands, std::size_t index, const Area& panel) {
+  const DrawCommand& text = commands[index];
+  // Without a maxWidth the text may reach as far as the panel does.
+  const double right = text.maxWidth ? text.origin.x + *text.maxWidth : panel.right;
+  const double top = text.origin.y + kLineHeight * text.style.fontSize;
+  std::vector<Area> areas = {overlap(Area{text.origin.x, text.origin.y, right, top}, panel)};
+  if (areas.front().empty()) return false;
+  for (std::size_t i = index + 1; i < commands.size(); ++i) {
+    if (commands[i].kind == DrawCommand::Kind::Fill) areas = uncovered(areas, areaOf(commands[i].rect));
+  }
+  return !areas.empty();
+}
+
+// The commands in their order, without the texts of which nothing remains.
+std::vector<DrawCommand> withoutLostTexts(const std::vector<DrawCommand>& commands, const Rect& bounds) {
+  std::vector<DrawCommand> kept;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const bool isText = commands[i].kind == DrawCommand::Kind::Text;
+    if (!isText || textRemains(commands, i, areaOf(bounds))) kept.push_back(commands[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void RecordingCanvas::fill(Rect rect, Colour colour) {
   DrawCommand command;
+  // Only recorded: the panel works out which earlier texts it wipes once the drawing is complete.
   command.kind = DrawCommand::Kind::Fill;
   command.rect = rect;
   command.colour = colour;
@@ -102,6 +175,7 @@
   cursorRects_ = view_.cursorRects(Rect{0, 0, frame_.width, frame_.height});
 }
 
+// Texts painted over or outside the panel are missing here, as displayIfNeeded did not store them.
 std::vector<std::string> SimPanel::drawnTexts() const {
   std::vector<std::string> texts;
   for (const DrawCommand& command : drawing_) {
@@ -116,8 +190,10 @@
   // call.
   needsDisplay_ = false;
   RecordingCanvas canvas;
-  view_.draw(canvas, Rect{0, 0, frame_.width, frame_.height});
-  drawing_ = std::move(canvas.commands);
+  // Kept from before the call, so the texts are judged by the bounds they were drawn for.
+  const Rect bounds{0, 0, frame_.width, frame_.height};
+  view_.draw(canvas, bounds);
+  drawing_ = withoutLostTexts(canvas.commands, bounds);
 }
 
 }  // namespace platform::sim
